outlook_dump stops at the first level. An attached Outlook message is saved as a standalone file, but the tool never says whether that file opens again or what it contains, so the corpus check sees only the outer message.

Given a folder, `--nested` as the third argument should read each attached message back from its saved file, at any depth. Its identity and attachments should appear inside the JSON line of the attachment that held it, and its attachments should be saved beneath the folder. An attached message that cannot be read back should be reported there. Output without `--nested` must stay the same.

The tool opens `argv[1]`, prints one JSON object for the message, and then prints one line per attachment. When a folder is given, each attachment that has data is written to a file named after its index. For an `AttachmentKind::EmbeddedMessage`, `SaveAttachment` builds a complete standalone .msg file. The tool reports `"saved"` for it and moves on, so the line proves only that the save did not throw.

That is a gap for a tool whose header comment says it serves a real-world corpus check. Writing a compound file is the kind of step where the bytes can come out without an exception and still not form a readable message. The class that can tell is already in use here: `OutlookMessage::Open` throws `pw::common::Error` when a file is damaged or holds no message. Reading the saved file back through it tests the written file and also shows the attached message's own attachments, which the output does not cover today.

I make this opt-in with `--nested` as the third argument. The current `main` looks at `argv[1]` and `argv[2]` and at nothing after them, so existing one- and two-argument calls keep their meaning. Putting the flag first would take over a position that is a message path today. The flag also needs a folder, because the read-back works on the saved file, and placing it after FOLDER makes that dependency part of the syntax. Any other third argument is still ignored, as it is now.

The main design question is where the extra output goes. Printing the attached message as further lines would mix a second set of `"index"` values into the stream, and a reader would need another key to tell the levels apart. I would rather put the whole attached message into the line of the attachment that held it, under a `"message"` key, with its own attachments in an `"attachments"` array. There is still one line for the outer message and one line for each of its attachments, with or without the flag, and the nesting of the JSON mirrors the nesting of the messages.

The same fields are needed at every level, so I turn the body of `main` into a function, `PrintMessage`, that calls itself for an attached message. Writing a second printer for the inner levels would duplicate the list of keys, and the two lists could drift apart. The levels differ only in framing: the outermost message ends its objects with a newline, while an attached one uses commas and brackets. A small `Place` enum carries that difference and reads better at the call than a second `bool` beside `withNested`. `main` keeps the usage check and the argument handling, and it maps the function's result to exit status 0 or 2.

Take a message whose attachment 0 is an attached message with the subject "Report", which in turn holds a five-byte file, a.txt, and use `out` as the folder. The present code prints index 0 with kind "embedded-message", ends the line with `"saved": "out/0"`, and never mentions a.txt. With `--nested`, the same line continues after `"saved"` with a `"message"` object. Its subject is "Report", and its `"attachments"` array has one entry with kind "file", size 5 and `"saved": "out/0.attachments/0"`. Without the flag, the line is the same as today.

The inner attachments need a folder of their own. The path `out/0` is already a file, so it cannot also be a directory, and writing the inner files straight into `out` would overwrite the outer ones, because both levels count from zero. Appending `.attachments` to the saved path avoids both problems and repeats cleanly at greater depth. The tool creates this folder itself, and only when the attached message has attachments. It uses `std::filesystem::create_directory`, which accepts a directory that already exists, so a second run into the same folder works. The folder the user names is still not created.

One ordering detail decides whether the read-back is valid. The `std::ofstream` for the saved file is still open when the save returns, and its last bytes may still sit in the stream's buffer. Opening the path at that moment could report a good message as cut short. The stream therefore has to be closed before the recursive call.

Failures inside an attached message must not end the run. `PrintMessage` catches `pw::common::Error` at its own level, so a saved file that does not open gives `"message": {"error": ...}` after the `"saved"` key, and the loop continues with the next attachment. A folder that cannot be created is thrown as the same error type before any part of the inner object is printed, so the JSON stays well formed. If the save itself throws, the line carries `"error"` as today and gets no `"message"` key. The exit status describes only the outermost message: it is 2 when that one cannot be opened and 0 when an inner one fails.

The recursion needs no depth counter for ordinary input, because each level works on a file that was extracted from the level above, and it ends at a message that contains no further attached message. The `"attachments"` array is printed even when it is empty, so a reader can tell a message without attachments from one that could not be read.

A test should pin down four things. A two-argument run should give the same lines as before. A message with an attached message should give a `"message"` object whose subject matches the attachment's own `"subject"` value. Two levels of nesting should place files under `0.attachments` without touching the outer files. Finally, every output line should parse as JSON when an attached message has no attachments, one, or several, because the separators are the easiest part to get wrong.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// outlook_dump MESSAGE [FOLDER]: prints an Outlook message's subject, id,
-// date and sender and lists its attachments as JSON lines and, given a folder, saves attachment N as FOLDER/N. For the
-// real-world corpus check (outlook_corpus_check.py). Exit status 2 when the
-// message cannot be opened (one line {"error": ...}).
+// outlook_dump MESSAGE [FOLDER [--nested]]: prints an Outlook message's
+// subject, id, date and sender and lists its attachments as JSON lines and,
+// given a folder, saves attachment N as FOLDER/N. With --nested, each attached
+// message is read back from its saved file and printed in the line of its
+// attachment, as "message"; its attachment M is saved as
+// FOLDER/N.attachments/M, and so on at any depth. For the real-world corpus
+// check (outlook_corpus_check.py). Exit status 2 when MESSAGE cannot be opened
+// (one line {"error": ...}).
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "extract/outlook/outlook_message.h"
@@ -67,30 +74,44 @@
   return text;
 }
 
-} // namespace
+/// Where a message is printed: on lines of its own, or as one JSON object
+/// inside the line of the attachment that held it.
+enum class Place { Outermost, Attached };
 
-// Exit status 64 for bad usage, 2 when the message cannot be opened, otherwise 0.
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: outlook_dump MESSAGE [FOLDER]\n";
-    return 64;
-  }
+/// Prints the message file at `path` and, given a folder, saves its
+/// attachments there. `withNested` also prints each attached message, from its
+/// saved file. False when `path` cannot be read; the error is printed instead.
+bool PrintMessage(const std::string& path, const std::optional<std::string>& folder, bool withNested, Place place) {
+  const char* const closing = place == Place::Outermost ? "}\n" : "}";
   try {
-    const auto message = OutlookMessage::Open(argv[1]);
-    // One JSON object for the message, followed by one line per attachment, in the order
-    // attachments() lists them.
+    const auto message = OutlookMessage::Open(path);
+    // Only the folder of an attached message is created here; the user's own must exist. This
+    // comes before any output, so that a failure still prints one whole object.
+    if (place == Place::Attached && folder && !message.attachments().empty()) {
+      std::error_code failure;
+      std::filesystem::create_directory(*folder, failure);
+      if (failure) {
+        throw pw::common::Error("cannot create " + *folder + ": " + failure.message(), *folder);
+      }
+    }
+    // The outermost message is one JSON object followed by one line per attachment; an attached
+    // one holds its attachments in an array. Both keep the order of attachments().
     std::cout << "{\"subject\": " << Json(message.subject()) << ", \"message_id\": " << Json(message.messageId())
               << ", \"sent\": " << Json(SentText(message)) << ", \"sender_name\": " << Json(message.senderName())
-              << ", \"sender_address\": " << Json(message.senderAddress()) << "}\n";
+              << ", \"sender_address\": " << Json(message.senderAddress())
+              << (place == Place::Outermost ? "}\n" : ", \"attachments\": [");
     for (std::size_t i = 0; i < message.attachments().size(); ++i) {
+      if (place == Place::Attached && i > 0) {
+        std::cout << ", ";
+      }
       const auto& a = message.attachments()[i];
       std::cout << "{\"index\": " << i << ", \"kind\": \"" << KindName(a.kind) << "\", \"name\": " << Json(a.BestName())
                 << ", \"subject\": " << Json(a.embeddedSubject) << ", \"size\": " << a.size
                 << ", \"content_id\": " << Json(a.contentId) << ", \"hidden\": " << (a.hidden ? "true" : "false");
       // Attachments without data get no file and no "saved" key.
-      if (argc > 2 && a.kind != AttachmentKind::NoData) {
+      if (folder && a.kind != AttachmentKind::NoData) {
         // The file is named by the attachment's index in the list, not by its attachment number.
-        const std::string saved = std::string(argv[2]) + "/" + std::to_string(i);
+        const std::string saved = *folder + "/" + std::to_string(i);
         // The file is created before saving. A save that throws leaves what was written so far,
         // reports "error" on that line, and the loop goes on with the next attachment.
         std::ofstream out(saved, std::ios::binary);
@@ -98,15 +119,41 @@
           message.SaveAttachment(
               i, [&](std::string_view piece) { out.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
           std::cout << ", \"saved\": " << Json(saved);
+          if (withNested && a.kind == AttachmentKind::EmbeddedMessage) {
+            // Closed first: the last bytes may still be in the stream's buffer.
+            out.close();
+            std::cout << ", \"message\": ";
+            PrintMessage(saved, saved + ".attachments", withNested, Place::Attached);
+          }
         } catch (const pw::common::Error& e) {
           std::cout << ", \"error\": " << Json(e.what());
         }
       }
-      std::cout << "}\n";
+      std::cout << closing;
+    }
+    if (place == Place::Attached) {
+      std::cout << "]}";
     }
   } catch (const pw::common::Error& e) {
-    std::cout << "{\"error\": " << Json(e.what()) << "}\n";
-    return 2;
+    std::cout << "{\"error\": " << Json(e.what()) << closing;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+} // namespace
+
+// Exit status 64 for bad usage, 2 when MESSAGE cannot be opened, otherwise 0 (also when an
+// attached message cannot be read back).
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: outlook_dump MESSAGE [FOLDER [--nested]]\n";
+    return 64;
+  }
+  std::optional<std::string> folder;
+  if (argc > 2) {
+    folder = argv[2];
+  }
+  const bool withNested = argc > 3 && std::string(argv[3]) == "--nested";
+  return PrintMessage(argv[1], folder, withNested, Place::Outermost) ? 0 : 2;
+}
